When the sync behind a flush ticket fails, WaitForFlush returns false with errno set to EIO, whatever the real cause was. A full disk, an exceeded quota and a broken device therefore look alike to whoever reads errno after the wait. A wait that fails because its batch's sync failed should leave that sync's own error in errno. Two cases must keep reporting EIO, even if a sync failed as well: a deferred change that could not be made, and a ticket old enough that its batch's failure may no longer be remembered.

The group flush knows why a sync failed and then discards the reason. At the point where Sync records a failed batch, a local variable named error holds a non-zero code. Only the ticket range, settled + 1 to through, is passed to Remember. The failures deque stores pairs of first and last ticket, Failed answers with a bool, and WaitForFlush turns that bool into a fixed EIO. The cause is lost at the first of these steps, so nothing later can recover it.

This matters because errno is the only explanation a waiter gets. The header promises false with errno set when the sync of a batch failed, and a fixed EIO honours that wording while saying little. ENOSPC or EDQUOT tells an operator to free space, whereas EIO points to the hardware. Callers such as the one that copies failed messages return the result of the wait directly, so whatever is in errno at that moment is probably all that could ever be traced.

The direct remedy is to keep the error beside the ticket range it belongs to. I replace the pair with a small Failure struct holding first, last and error, and Remember takes the error as a third argument. One field for the last error in GroupFlush would be shorter, but it would be wrong. Many waiters share this state, and a waiter that wakes late could read the error of a newer batch than its own. The deque exists precisely to answer for late waiters, so the error belongs there.

Failed then becomes ErrorOf, which returns 0 when no failure covers the ticket and an errno value otherwise. This keeps the lookup in one place, and WaitForFlush works with one int instead of a bool plus a second query. The ticket's own batch is asked first. The batch of target is asked only when the first answer is 0 and target differs from ticket, so the error closest to the ticket wins.

Take settled at 10 and a sync that covers tickets up to 14 and ends with ENOSPC. At present the deque receives the pair 11 and 14, Failed(12) is true, and the wait on ticket 12 sets errno to EIO. With the new code the entry is 11, 14, ENOSPC, ErrorOf(12) returns ENOSPC, and the wait leaves ENOSPC in errno. The return value is false in both cases, and a ticket outside every remembered range and above forgotten still gets true unless its wait times out, the batch of target failed or an earlier deferred change of the waiting thread failed.

Deferred changes need care, because deferred_flush.h states that waits on a change that could not be made fail with EIO. DeferredDone records such a ticket as a range of its own, and it now passes EIO explicitly. The same ticket number can also lie inside a batch whose sync failed, so two entries may cover it with different errors. ErrorOf therefore looks through all entries and returns EIO as soon as a covering entry holds it, and otherwise it returns the error it found.

Suppose ticket 13 is such a change and the sync of tickets 11 to 14 fails with ENOSPC. Whichever of the two failures is remembered first, ErrorOf(13) returns EIO, as the header promises. Returning the first match instead would make the answer depend on whether DeferredDone or Sync got there earlier.

The owner's bookkeeping in failedDeferred follows the same rule. If the waiting thread has an earlier failed change that this wait covers, the wait sets error to EIO even when ErrorOf has already supplied something else. In the example, the owner's first wait on ticket 14 reports EIO because of ticket 13, and that record is then erased. A second wait on 14 reports ENOSPC, which is the truth about ticket 14 itself.

Forgotten failures stay as they are. Once more than kRememberedFailures entries exist, the oldest is dropped and forgotten moves up to its last ticket. Any ticket up to that number is reported as failed, although its own sync may have succeeded. No cause can honestly be given there, so ErrorOf returns EIO, and the comment on the constant now says so. Storing one int per entry costs next to nothing with the deque capped at 64 entries.

A test can use the flush hook, since a non-zero errno it returns fails that sync. It should have the hook return ENOSPC and expect a false wait with errno equal to ENOSPC, then fail a second batch with EDQUOT and check that the first ticket still reports ENOSPC. A further case should fail a deferred ticket with DeferredDone inside a batch that ends with ENOSPC and expect EIO. Existing tests whose hook returns EIO see the same errno as before; it still has to be checked whether any test returns another value and expects EIO.

@@ -30,7 +30,8 @@
 namespace {
 
 // Failed batches remembered for late waiters; older ones are forgotten and
-// their tickets report failure rather than a success nobody saw.
+// their tickets report failure (EIO: the cause is forgotten too) rather than
+// a success nobody saw.
 constexpr size_t kRememberedFailures = 64;
 
 struct GroupFlush {
@@ -42,7 +43,14 @@
   bool syncEverything = false;        // a file whose file system is unknown joined the batch
   std::vector<dev_t> touched;         // file systems written since the last sync began
   std::map<dev_t, UniqueFd> handles;  // one open file per file system, never closed
-  std::deque<std::pair<FlushTicket, FlushTicket>> failures;  // first and last ticket of failed batches
+  // A failed batch, or a deferred change that could not be made: its first
+  // and last ticket, and the errno its waiters are told.
+  struct Failure {
+    FlushTicket first = 0;
+    FlushTicket last = 0;
+    int error = 0;
+  };
+  std::deque<Failure> failures;       // in the order they were remembered
   FlushTicket forgotten = 0;          // tickets up to here may be in a failed batch no longer remembered
   FlushCounts counts;
   std::function<int()> hook;
@@ -78,20 +86,27 @@
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
                 "the futex word is the atomic's own");
 
-  void Remember(FlushTicket first, FlushTicket last) {
+  void Remember(FlushTicket first, FlushTicket last, int error) {
     if (last > failedThrough.load()) failedThrough.store(last, std::memory_order_release);
-    failures.emplace_back(first, last);
+    failures.push_back(Failure{first, last, error});
     if (failures.size() > kRememberedFailures) {
-      forgotten = std::max(forgotten, failures.front().second);
+      forgotten = std::max(forgotten, failures.front().last);
       failures.pop_front();
     }
   }
 
-  bool Failed(FlushTicket ticket) const {
-    if (ticket <= forgotten) return true;
-    for (const auto& [first, last] : failures)
-      if (ticket >= first && ticket <= last) return true;
-    return false;
+  // Why the ticket failed, as an errno; 0 when no failure covers it.
+  int ErrorOf(FlushTicket ticket) const {
+    if (ticket <= forgotten) return EIO;
+    int error = 0;
+    for (const Failure& failure : failures) {
+      if (ticket < failure.first || ticket > failure.last) continue;
+      // A deferred change that could not be made is told as EIO, even when
+      // the sync of the batch around its ticket failed for another reason.
+      if (failure.error == EIO) return EIO;
+      error = failure.error;
+    }
+    return error;
   }
 
   // Runs one sync for every ticket issued so far; called and left with lock held.
@@ -128,7 +143,7 @@
     ++counts.syncs;
     if (error != 0) {
       ++counts.failed;
-      if (through > settled) Remember(settled + 1, through);
+      if (through > settled) Remember(settled + 1, through, error);
     }
     settled = through;
     settledNow.store(settled, std::memory_order_release);
@@ -342,18 +357,21 @@
     --f.heldBack;
     waited(end);
   }
-  bool failed = f.Failed(ticket) || (target != ticket && f.Failed(target));
+  // The waiter is told the error of the sync that failed: its own ticket's
+  // first, else that of the sync covering its deferred changes.
+  int error = f.ErrorOf(ticket);
+  if (error == 0 && target != ticket) error = f.ErrorOf(target);
   // An earlier change of this thread that could not be made fails the wait
-  // that covers it, once.
+  // that covers it, once, and with EIO whatever a sync reported.
   if (auto owned = f.failedDeferred.find(me); owned != f.failedDeferred.end()) {
     const size_t before = owned->second.size();
     std::erase_if(owned->second, [ticket](FlushTicket t) { return t <= ticket; });
-    failed = failed || owned->second.size() != before;
+    if (owned->second.size() != before) error = EIO;
     if (owned->second.empty()) f.failedDeferred.erase(owned);
     f.failedDeferredCount.store(f.failedDeferred.size(), std::memory_order_release);
   }
-  if (failed) {
-    errno = EIO;
+  if (error != 0) {
+    errno = error;
     return false;
   }
   return true;
@@ -384,7 +402,7 @@
       }
       f.deferred.erase(entry);
       f.deferredCount.store(f.deferred.size());
-      f.Remember(ticket, ticket);
+      f.Remember(ticket, ticket, EIO);
     }
   }
   // Waiters held back by a change; the others wait for a sync, and each
